The doctor-scenes test that one input seed gives one play can pass for two plays that differ. It compares the object counts of the samples, but not when they were taken or in which scene, and it does not compare the two plays' scene loads or error lines. Two plays from one seed should also have to agree on those, so that lost determinism is noticed.

The test calls `PlayRandomly` twice with the same `how` and treats the results `a` and `b` as one play if `input` and `reached` are equal, the number of samples is equal, and `objects` matches at each index. A `RandomPlayReport` says more than that. Each sample also has a time `t` and a scene-list position `scene`, `arrivals` records the scene loads after the first, and `errors` holds the error lines with their times. The comparison of `a` with `b` uses none of these, so its claim is weaker than the idea that a seed determines the play.

The gap matters here because the test sets `stayInScene` to false, so the play may wander through other scenes. Suppose sample 12 has 60 live objects at position 3 in `a`, and 60 live objects at position 4 in `b`. The present loop compares 60 with 60 and passes; once `scene` is compared, 3 against 4 fails. Likewise, if `a.errors` has one line and `b.errors` has none, while the inputs, reached methods and object counts agree, the present comparison accepts the pair. Comparing the sizes of `errors` gives 1 against 0 and stops the test.

I put the comparison into a small helper, `ExpectSamePlay`, that takes both reports. Three lists have to be walked field by field, and doing that in the test body would bury its second half, the replay of the recorded input. Comparing whole vectors with one `EXPECT_EQ` is no option, because `Sample`, `Arrival` and `Line` declare no equality operator, and the header that declares them is not mine to change for this. Comparing the output of `Describe` would be shorter, but it is a failure message, and a mismatch there would not point to the entry that differs.

Each list gets an `ASSERT_EQ` on its size before it is indexed, so a shorter list in `b` cannot be read past its end. A fatal assertion inside a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`; a different number of samples therefore still ends the test, as it does now. A `SCOPED_TRACE` with the index names the sample, arrival or error that differs. I also compare `scenes` and `maxObjects`, since the latter may show a peak between two samples.

I compare the times exactly, without a tolerance. Both plays run in the same process with the same options and frame length, so equal plays should give identical values, and a tolerance would only hide a shift by a frame. The existing checks of `input`, `reached`, the number of samples and `objects` all stay. If seed 11 produces no error lines or leaves no scene, the new loops have nothing to walk, but the size checks still catch a second play that does.

@@ -74,6 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DoctorScenesRandomPlay, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two reports of one play: the same input, and the same samples, scene loads and error lines at
+// the same times.
+void ExpectSamePlay(const support::RandomPlayReport& a, const support::RandomPlayReport& b) {
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_EQ(a.reached, b.reached);
+  EXPECT_EQ(a.scenes, b.scenes);
+  EXPECT_EQ(a.maxObjects, b.maxObjects);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(a.samples[i].t, b.samples[i].t);
+    EXPECT_EQ(a.samples[i].objects, b.samples[i].objects);
+    EXPECT_EQ(a.samples[i].scene, b.samples[i].scene);
+  }
+  ASSERT_EQ(a.arrivals.size(), b.arrivals.size());
+  for (size_t i = 0; i < a.arrivals.size(); ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i));
+    EXPECT_EQ(a.arrivals[i].t, b.arrivals[i].t);
+    EXPECT_EQ(a.arrivals[i].scene, b.arrivals[i].scene);
+    EXPECT_EQ(a.arrivals[i].from, b.arrivals[i].from);
+    EXPECT_EQ(a.arrivals[i].objects, b.arrivals[i].objects);
+  }
+  ASSERT_EQ(a.errors.size(), b.errors.size());
+  for (size_t i = 0; i < a.errors.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(a.errors[i].t, b.errors[i].t);
+    EXPECT_EQ(a.errors[i].text, b.errors[i].text);
+  }
+}
+
 TEST(DoctorScenesRandomPlay, ASeedGivesOnePlayAndItsInputReplaysIt) {
   support::RandomPlay how;
   how.run.position = 3;
@@ -82,11 +112,7 @@
   how.stayInScene = false;  // a replay of the input alone does not go back
   const auto a = support::PlayRandomly(how);
   const auto b = support::PlayRandomly(how);
-  EXPECT_EQ(a.input, b.input);
-  EXPECT_EQ(a.reached, b.reached);
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  for (size_t i = 0; i < a.samples.size(); ++i)
-    EXPECT_EQ(a.samples[i].objects, b.samples[i].objects);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(a, b));
 
   // The recorded input, played as the runner plays an input file, gives the same run.
   support::GameRun replay(how.run);
